The simplify tests exercise only the one-shot simplify_line. The header also promises that a reused Simplifier gives the same result as simplify_line for each line, and that rdp flags only points strictly between the two given indices. Please cover both promises, including lines of differing length and lines that come back whole, so that leftover state or flags outside the range would be noticed.

The only name the test file brings in from map::simplify is simplify_line, so its checks go through the one-shot function. The header declares two more entry points with promises of their own. Simplifier keeps m_keep and m_kept from call to call, yet simplify must give what simplify_line gives. rdp takes a first and a last index and flags points strictly between them. I know of no defect in either, but a mistake in resetting storage or in respecting the range could pass unnoticed.

Stale storage can only show when one object handles several lines, and the order of those lines matters. I start with the closed unit square at 0.5, where all five points stay, so the flag at index 1 is set in whatever storage the object keeps. The next line is (0, 0), (1, 0.1), (2, 0) at 0.2. Its middle point lies 0.1 from the chord, so the right answer is the two ends. If the old flag at index 1 survived, (1, 0.1) would come back as well. Today no check looks at this sequence, whereas the new one expects exactly (0, 0), (2, 0).

The same object then has to handle the inputs that come back whole: an epsilon of 0.0, a line of two points and an empty line. These probably take a shorter path through the code, where old contents of m_kept could easily be left behind. Finally I pass the square again, because growing after an empty line is the opposite transition from the first one. I write the expected points out literally instead of comparing with simplify_line, since the two probably share code and could then be wrong together. Each result is compared within its own statement, because the returned reference is valid only until the next call.

For rdp I use a seven-point line with spikes of height 5 at indices 1 and 5 and a small peak, (3, 1), at index 3. I call it for the range 2 to 4, with those two flags already set as the header requires. At 0.5 the peak is 1 from the segment (2, 0)-(4, 0), so indices 2, 3 and 4 end up true. At 2.0 the peak goes and only the two ends remain true. The spikes stay false in both cases although they are far beyond either tolerance, which is what shows that the range is respected. Comparing the whole flag vector covers the positions outside the range too.

I start each rdp call with a fresh copy of the flags, because the header says that it flags points and does not say that it clears earlier flags. The tests name std::vector<bool> directly, so <vector> belongs among the includes. No production code has to change, and the existing cases stay as they are.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "map/simplify.h"
 
 namespace {
 
 using namespace varnek_core;
+using map::simplify::rdp;
+using map::simplify::Simplifier;
 using map::simplify::simplify_line;
 
 TEST(SimplifyLine, ShortLinesAndNonPositiveToleranceComeBackWhole) {
@@ -51,6 +54,35 @@
               (geo::Line{{0, 0}, {1, 1}, {5, 0}}));
 }
 
+TEST(Simplifier, ReusedStorageShowsNoTraceOfEarlierLines) {
+    const geo::Line square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const geo::Line bump{{0, 0}, {1, 0.1}, {2, 0}};
+    const geo::Line pair{{3, 3}, {4, 4}};
+    Simplifier simplifier;
+    EXPECT_EQ(simplifier.simplify(square, 0.5), square);
+    // A flag left over from the square would keep (1, 0.1).
+    EXPECT_EQ(simplifier.simplify(bump, 0.2), (geo::Line{{0, 0}, {2, 0}}));
+    // Lines that come back whole replace the earlier result as well.
+    EXPECT_EQ(simplifier.simplify(bump, 0.0), bump);
+    EXPECT_EQ(simplifier.simplify(pair, 1.0), pair);
+    EXPECT_EQ(simplifier.simplify(geo::Line{}, 1.0), geo::Line{});
+    EXPECT_EQ(simplifier.simplify(square, 0.5), square);
+}
+
+TEST(Rdp, FlagsOnlyPointsInsideTheGivenRange) {
+    // The spikes at 1 and 5 lie outside the range 2 to 4 and must not count.
+    const geo::Line line{{0, 0}, {1, 5}, {2, 0}, {3, 1}, {4, 0}, {5, 5}, {6, 0}};
+    const std::vector<bool> ends{false, false, true, false, true, false, false};
+
+    std::vector<bool> fine = ends;
+    rdp(line, 2, 4, 0.5, fine);
+    EXPECT_EQ(fine, (std::vector<bool>{false, false, true, true, true, false, false}));
+
+    std::vector<bool> coarse = ends;
+    rdp(line, 2, 4, 2.0, coarse);
+    EXPECT_EQ(coarse, ends);
+}
+
 // Distance from p to the segment a-b, written out independently of the module.
 double segment_distance(const geo::LonLat& p, const geo::LonLat& a, const geo::LonLat& b) {
     const double vx = b.lon - a.lon, vy = b.lat - a.lat;
